The test helpers that move whole files do more work than they need to. read_file collects the contents in a stream buffer and then copies all of it again for the returned string. TempDir::write checks the parent folders on every call, even when the folder is already there. Tests that compare audio files or fill a disc folder repeat this cost for each file. Please make reading a whole file and writing into an existing folder cheaper. Returned bytes, names with missing parent folders and the "cannot read" and "cannot write" errors must keep working as they do today.

read_file opens the file, streams in.rdbuf() into an ostringstream and returns s.str(). The stream's buffer has no idea how long the file is, so it has to grow as the data arrives, and each growth probably moves what has been collected so far. Then str() on a named stream returns a copy, so the complete contents exist twice just before the function returns. The MP3 tests compare whole files by calling read_file for both sides, so this is paid twice per comparison.

TempDir::write has a smaller cost of the same sort. It builds path_ + name twice, parses one of the two strings into a filesystem::path and calls create_directories before every write. For a flat name such as "Morvelin.txt" the parent is the TempDir itself, which its constructor has normally just created, so the folder check finds nothing to do.

For reading, I want the bytes to land directly in the string that is returned. file_size gives the expected length, and I allocate one byte more than that. The spare byte matters: a read of exactly the file's length succeeds without noticing the end of the file, and I would then have to enlarge the string only to find out that nothing follows. With one byte extra, the first read comes up short, gcount() gives the true length, and a final resize trims the string without another allocation.

The reported size can only be a hint. Files under /proc report zero although they have contents, and file_size fails for something like a pipe. The present streaming code does not depend on a size, so the new code must not either. When the size is zero or unavailable I start with 4096 bytes, and whenever a read fills the string completely I double it and read on. That also covers a file that grows between the size query and the read. I pass an error_code to file_size, so a failed query does not introduce a new exception type; a file that cannot be opened still throws "cannot read " plus the path before the size is asked for.

For writing, skipping create_directories when the name contains no slash is tempting, but it would change the result when a test has deleted the folder itself, because today the write recreates it. Trying the write first avoids that. An ofstream does not create folders, so a missing parent shows up as a failed open, and then the parents are created and the write is repeated through write_file. If the parent cannot be created, create_directories throws as it does now, and if the second write fails, write_file throws "cannot write " plus the path. To try without throwing, I need the stream code in a small helper that returns a bool, and write_file can use the same helper and throw on false.

Take a file of 10000 bytes. Today the 10000 bytes are gathered in the ostringstream and copied once more by str(). With the new lines the string starts at 10001 bytes, a single read stops at the end with gcount() equal to 10000, and the string is cut to 10000. For an empty file the reported size is zero, the first read of 4096 bytes delivers none, and the result is an empty string as before.

Writing "a.txt" into a fresh TempDir now takes one open and one write, where today the folder check comes first. Writing "sub/a.txt" there costs one failed open more than today, then creates sub and succeeds. Later files in sub no longer pay for the check, so the extra cost arises only when the first write fails, as it does when a folder is really missing.

Tests should pin the results rather than the speed. Useful cases are an empty file, contents with NUL bytes and CR LF pairs, a file well above 4096 bytes, and a /proc file that reports size zero but yields text. On the writing side I would check a nested name in a fresh TempDir, a shorter text replacing a longer one, and a write after the folder has been deleted. Since ostringstream is used only in read_file, the <sstream> include can go as well.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace morvelin::testing {
@@ -117,6 +116,14 @@
     return *dirs;
 }
 
+// Replaces the file's contents and returns false when the open or the write fails. An ofstream does
+// not create folders, so a missing parent folder also gives false.
+bool try_write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -146,31 +153,43 @@
     live_temp_dirs().clear();
 }
 
-// Parent folders are created first, so a name such as "sub/a.txt" works in a fresh TempDir.
+// The write is tried first, because the folder usually exists already. Only when that fails are the
+// parent folders created, so a name such as "sub/a.txt" works in a fresh TempDir.
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories(std::filesystem::path(path_ + name).parent_path());
-    write_file(path_ + name, bytes);
+    const std::string path = path_ + name;
+    if (try_write_file(path, bytes)) return;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, bytes);
 }
 
 std::string TempDir::read(const std::string& name) const {
     return read_file(path_ + name);
 }
 
-// A file that cannot be opened throws instead of returning an empty string. Streaming rdbuf()
-// copies every byte, including NUL bytes and CR LF pairs.
+// A file that cannot be opened throws instead of returning an empty string. The bytes are read
+// straight into the returned string, including NUL bytes and CR LF pairs.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The size is only a hint: files under /proc report 0, and a pipe has no size at all. The one
+    // byte more lets the first read reach the end of the file, so the string need not grow.
+    std::error_code ec;
+    const auto reported = std::filesystem::file_size(path, ec);
+    const std::size_t room = ec || reported == 0 ? 4096 : static_cast<std::size_t>(reported) + 1;
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
+    // A read that fills the string completely may have left more in the file.
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The stream state is checked after the write, so a failed open and a failed write both throw.
+// A failed open and a failed write both throw.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!try_write_file(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace morvelin::testing
